When a user asks for updates from the Help menu, the message only says that updates are not available. The settings may still hold the date of the last check, but the user is not told it. Show that date on an extra line of the message when it can be read and does not lie in the future. The automatic run must stay silent, and when a check counts as due must not change.

RunUpdateInstaller, when automatic is false, shows one fixed text saying that Tomeglider does not look for updates. The program services call it with false from the Help command, so this box is the whole answer a user gets. The date of the last check sits as Base64 text in main/textWndSize, and IsUpdateCheckDue decodes it, but only to return a bool. The date itself is lost there, so the message has nothing to show.

I want one decoder, not a second copy in the message code. The decoding half of IsUpdateCheckDue becomes StoredCheckTime, which returns a time_t, or kNoCheck when there is no readable date. IsUpdateCheckDue keeps the judgement on whole days. kNoCheck is -1, the same value mktime uses for failure, so a single comparison covers each failure. I could print the decoded 19 characters directly, but that would skip the checks on the date and could put damaged text in front of the user. The separate test for an empty value can go, because an empty text decodes to an empty string, fails the length test and still ends as due.

A damaged year needs care. With "20x4-03-05 10:20:30", Number returns 0 for the year, so tm_year is -1900. Today the month and day pass the test, mktime yields a time about two thousand years back, and the check is due. That answer is right, but as a displayed date it would be nonsense. Therefore the test also refuses a negative tm_year. IsUpdateCheckDue still returns true for this value, now through kNoCheck. A month of 13 is still normalised by mktime as it is now, so the message would show the same normalised date that the due test judges.

For a stored "2024-03-05 10:20:30" and a clock at 2024-03-20, the box now shows only the sentence about updates not being available. With the change a second line follows: "Last check for updates: 2024-03-05". With an empty setting, StoredCheckTime returns kNoCheck and the text stays the single sentence. A stored date later than the clock is left out too, since it cannot be the time of a real check. The year-month-day order matches the stored form and is not ambiguous between countries. The label goes through Prompt with the new key LastCheck. The language file probably has no such item yet, so the English default appears until a translation is added.

A test should store an encoded past date, run the command with automatic false, and expect the date in the text passed to the box. It should also pin that an empty value, a future date and a damaged year add no line, and that the automatic run shows no box even with a date stored. For IsUpdateCheckDue, a value with a damaged year should still be due. The comment at the top of the file says that IsUpdateCheckDue decodes the date, so it has to name StoredCheckTime instead.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's update requests without using the network. The launcher refuses to load,
  * so RunUpdateInstaller ends in a message or, when automatic, in silence. The date of the last
- * check is kept as Base64 text in main/textWndSize: EncodeUpdateCheckDate makes it and
- * IsUpdateCheckDue decodes and judges it. OnUpdateLibraryReport shares one flag with
+ * check is kept as Base64 text in main/textWndSize: EncodeUpdateCheckDate makes it,
+ * StoredCheckTime decodes it, IsUpdateCheckDue judges it and RunUpdateInstaller shows it to
+ * the user. OnUpdateLibraryReport shares one flag with
  * RunUpdateInstaller, which resets it at the start of each run.
  */
 #include "app/update_check.h"
@@ -109,13 +110,18 @@
   return Base64(block);
 }
 
-bool IsUpdateCheckDue(const std::wstring& stored, std::time_t now) {
-  if (stored.empty()) return true;
+namespace {
+
+// The same value with which mktime reports a failure.
+constexpr std::time_t kNoCheck = -1;
+
+// The time of the last check from its stored text; kNoCheck when there is none or it is unreadable.
+std::time_t StoredCheckTime(const std::wstring& stored) {
   std::string text = FromBase64(stored);
   // Cuts off the zero padding, leaving the 19 characters of the date. Without this the length test
   // below would refuse each stored value.
   text = text.substr(0, text.find('\0'));
-  if (text.size() != 19) return true;
+  if (text.size() != 19) return kNoCheck;
   std::tm when{};
   when.tm_year = Number(text, 0, 4) - 1900;
   when.tm_mon = Number(text, 5, 2) - 1;
@@ -125,11 +131,17 @@
   when.tm_sec = Number(text, 17, 2);
   // A negative value lets mktime work out whether daylight saving time applied on that date.
   when.tm_isdst = -1;
-  // An unreadable month or day came back from Number as 0 and is caught here, before mktime could
-  // normalise it into some other date.
-  if (when.tm_mon < 0 || when.tm_mday < 1) return true;
-  const std::time_t then = std::mktime(&when);
-  if (then == static_cast<std::time_t>(-1)) return true;
+  // An unreadable year, month or day came back from Number as 0 and is caught here, before mktime
+  // could normalise it into some other date.
+  if (when.tm_year < 0 || when.tm_mon < 0 || when.tm_mday < 1) return kNoCheck;
+  return std::mktime(&when);
+}
+
+}  // namespace
+
+bool IsUpdateCheckDue(const std::wstring& stored, std::time_t now) {
+  const std::time_t then = StoredCheckTime(stored);
+  if (then == kNoCheck) return true;
   // Whole days, the rest cut off: 6 days and 23 hours count as 6 and are not due, 604800 seconds
   // are 7 and are.
   const long long days = static_cast<long long>(std::difftime(now, then)) / 86400;
@@ -157,12 +169,20 @@
   CUpdateLauncher launcher;
   // Load returns 1, so Start is not reached and control falls through to the message.
   if (launcher.Load(L"") == 0 && launcher.Start() == 0) return true;
-  if (!automatic)
-    ShowBox(owner,
-            Prompt("NotAvailable",
-                   L"Updates are not available: Tomeglider does not look for updates on the Internet and "
-                   L"downloads nothing."),
-            MB_ICONINFORMATION);
+  if (!automatic) {
+    std::wstring text = Prompt("NotAvailable",
+                               L"Updates are not available: Tomeglider does not look for updates on the Internet and "
+                               L"downloads nothing.");
+    const std::time_t then =
+        StoredCheckTime(CGlobalSettings::Instance().GetSetting(L"main", L"textWndSize").GetString());
+    // A date in the future cannot be that of a real check and is left out.
+    if (then != kNoCheck && then <= std::time(nullptr)) {
+      char date[32] = {};
+      const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&then));
+      text += L"\n" + Prompt("LastCheck", L"Last check for updates:") + L" " + std::wstring(date, date + length);
+    }
+    ShowBox(owner, text, MB_ICONINFORMATION);
+  }
   return false;
 }
 
